The picture shown while files are dragged needs a redesign. A single file shows its name at full length, so a long file name gives a picture that can cover much of the window the user wants to drop on. Two or more files show just their count, so nothing tells the user which file was picked up. Keep the picture to a moderate width, cutting long names in the middle. For several files, show the dragged file's name together with the count, and make it look like a pile. A single file with a short name should look as it does now.

dragPreview currently chooses between two unrelated pictures with the several flag. When count is 2 or more, the text is the translated "%1 file" in DemiBold on an accent capsule. When count is 0 or 1, the text is name on a panelAlt card with a corner radius of 6. In both cases the size comes straight from horizontalAdvance(text) plus the padding, and nothing limits it.

That gives two separate weaknesses. With a single file, the width of the picture follows the file name, and recordings or exports often have very long names. With several files, the name argument is received and then ignored. The user sees how many files are moving, but not which one the drag started from.

Take a name that measures 900 pixels in the 12 pixel font. Today the padding of 10 on each side makes the logical width 920, and at a device pixel ratio of 2 the pixmap is 1840 device pixels wide. If I cut the name to at most 220 pixels, the card is at most 240 logical pixels wide, or 480 device pixels at the same ratio. A name of 100 pixels still gives a card 120 pixels wide.

I cut the name with elidedText and Qt::ElideMiddle. The comment at the top of the file already says that a row's name is cut in the middle, so the dragged name is shortened in the same manner as the row it came from. Cutting at the end would lose the take numbers and dates that often distinguish similar files. After the cut I measure the shown text again, so the card fits the text that is really drawn and keeps no empty space up to the limit.

For several files I want one design that extends the single-file card. The card keeps the name, a small accent capsule after the name holds the count, and the edges of further cards show behind. Two files show one card behind, and three or more show two. I stop at two because the capsule already gives the exact number, and a deeper pile would only enlarge the picture.

Another way would be to keep the accent capsule and write the name and the count into one string. That would need a new translatable sentence, and the languages would have to settle its word order. Keeping "%1 file" as the whole text of the capsule leaves the existing translation key untouched. It also lets the name be shortened without ever cutting the count.

A thumbnail in the picture would be attractive too, but dragPreview receives only a name, a count and a ratio. Adding one would change the function's signature and therefore the column view that starts the drag. I leave the signature alone, so the present calls compile as they are.

The measuring becomes more involved than one width and one height, so I separate it from the painting, as geometry and paint are separated for a row. A small DragLayout structure holds the card, the name, the count and the shown name, plus the number of cards behind. The existing centred helper then places the name and the capsule on a common middle line. Its comment speaks of the row's contents, so I widen that wording, and the comment on the shared fonts should mention the drag picture as well.

Here is a worked case for three files. Suppose the name measures 100 by 14 and the count text measures 36 by 12 in its own font. With padding of 7 and 2, the capsule is 50 by 16. It starts at x 118, which is 10 of card padding, 100 of name and 8 of spacing. The card becomes 178 by 26, and two steps of 3 pixels make the whole picture 184 by 32. Under the present code, the same drag gives a capsule that holds the count text alone.

All the cards share the panelAlt fill, so without a border the pile would merge into a single blob. I give the cards of a pile a thin outline in textTertiary and draw it half a pixel inside each card's edge, so that the pixmap's boundary does not cut through the line. A single file's card gets no outline, because it has nothing to be told apart from. The cards are painted from the back forwards, so each one covers all but the right and bottom edges of the card behind it.

The single-file picture with a short name should come out the same as before. nameFont returns Theme::font(12), the paddings remain 10 and 5, the radius remains 6, and the colours are still panelAlt and textPrimary. With no capsule, the contents are exactly as high as the name, so centred puts the name at y 5, where the present margins put it.

The edge cases are mostly about count. Today a count of 0 behaves like 1, and clamping count - 1 between 0 and 2 preserves that: 0 and 1 give no cards behind, 2 gives one, and both 3 and 300 give two. The same number decides whether the capsule is laid out and painted, so the two decisions cannot disagree. An empty name gives a contents width of 0 and a card that consists of padding, much as it does now.

The column view computes the drag's hot spot from the width and height of the returned pixmap, so it follows the new size without any change. For several files the picture becomes taller by the steps of the pile, which shifts half the height by only a few pixels. The existing test that expects a positive width for a drag of three files still holds, because the padding alone guarantees it.

New tests could pin down the behaviour through the pixmap's size at ratio 1. A very long name with a count of 1 should give a width of at most 240, and a short name should give its advance plus 20. For one and the same name, a count of 2 should be wider than a count of 1. A count of 3 should be 3 pixels higher than a count of 2, since the count text has the same height and only one more card shows. Colours and outlines are better judged by eye in the screenshots that the program's tests already save for one file and for several.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one row of the media list from fixed pixel constants and two fonts built
- * once, and builds the picture shown while files are dragged. geometry places the thumbnail at the
+ * once, and builds the picture shown while files are dragged: the dragged file's name on a card,
+ * with the count and more cards behind it for several files. geometry places the thumbnail at the
  * left and the duration flush right at its full measured width, and gives the name the width
  * between them, cut in the middle. paint draws the background, then the parts at the places
  * geometry returns, then the focus ring, restoring the painter's state afterwards. height uses the
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -34,9 +36,20 @@
 constexpr qreal kThumbnailRadius = 3;
 // Side in pixels of the placeholder's symbol, centred in the thumbnail frame.
 constexpr int kGlyph = 10; // caption 2
-
-// Built on the first call and shared by geometry, height and paint, so the text is measured with
-// the same font it is drawn in.
+// The drag picture: the widest a name is drawn, the padding and corners of its card, and the
+// padding of the capsule that holds the count.
+constexpr int kDragNameWidth = 220;
+constexpr int kDragPadX = 10;
+constexpr int kDragPadY = 5;
+constexpr qreal kDragRadius = 6;
+constexpr int kDragCountPadX = 7;
+constexpr int kDragCountPadY = 2;
+// How far each card behind sticks out to the right and below, and the most of them drawn.
+constexpr int kDragStep = 3;
+constexpr int kDragMostBehind = 2;
+
+// Built on the first call and shared by geometry, height, paint and the drag picture, so the text
+// is measured with the same font it is drawn in.
 const QFont& nameFont()
 {
     static const QFont font = Theme::font(12);
@@ -49,7 +62,14 @@
     return font;
 }
 
-// A part of height h centred in the row's contents, as a box layout places it.
+// The count on the drag picture.
+const QFont& countFont()
+{
+    static const QFont font = Theme::font(10, QFont::DemiBold);
+    return font;
+}
+
+// A part of height h centred in the contents of a row or a drag card, as a box layout places it.
 QRect centred(int x, int width, int h, const QRect& contents)
 {
     // Integer halving puts an odd leftover pixel below: contents at y 6, height 24, part height 13
@@ -86,6 +106,59 @@
     p.restore();
 }
 
+// Where the drag picture's parts go, in logical pixels with the front card at 0, 0.
+struct DragLayout {
+    QRect card, name, count;
+    QString shownName;
+    // Cards showing behind the front one; 0 for a single file, which has no count either.
+    int behind = 0;
+};
+
+DragLayout dragLayout(const QString& name, const QString& countText, int count)
+{
+    DragLayout d;
+    // Two files show one card behind, three or more show two.
+    d.behind = std::clamp(count - 1, 0, kDragMostBehind);
+    const QFontMetrics nameMetrics(nameFont());
+    d.shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    // Measured after the cut, so the card fits the text that is drawn.
+    const int nameWidth = nameMetrics.horizontalAdvance(d.shownName);
+    QRect contents(kDragPadX, kDragPadY, nameWidth, nameMetrics.height());
+    if (d.behind > 0) {
+        const QFontMetrics countMetrics(countFont());
+        const QSize capsule(countMetrics.horizontalAdvance(countText) + 2 * kDragCountPadX,
+                            countMetrics.height() + 2 * kDragCountPadY);
+        contents.setHeight(std::max(contents.height(), capsule.height()));
+        d.count = centred(contents.right() + 1 + kSpacing, capsule.width(), capsule.height(), contents);
+        contents.setRight(d.count.right());
+    }
+    d.name = centred(contents.x(), nameWidth, nameMetrics.height(), contents);
+    d.card = contents.adjusted(-kDragPadX, -kDragPadY, kDragPadX, kDragPadY);
+    return d;
+}
+
+// One card of the drag picture. The cards of a pile share one fill, so an outline tells them
+// apart; it runs half a pixel inside, where the picture's edge does not cut it.
+void paintDragCard(QPainter& p, const QRectF& rect, bool outlined)
+{
+    const qreal inset = outlined ? 0.5 : 0.0;
+    p.setPen(outlined ? QPen(Theme::textTertiary()) : QPen(Qt::NoPen));
+    p.setBrush(Theme::panelAlt());
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kDragRadius, kDragRadius);
+}
+
+void paintDragCount(QPainter& p, const QRect& rect, const QString& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::accent());
+    // A radius of half the height makes the count's badge a capsule.
+    const qreal radius = rect.height() / 2.0;
+    p.drawRoundedRect(QRectF(rect), radius, radius);
+    p.setFont(countFont());
+    p.setPen(Qt::black);
+    p.drawText(rect, int(Qt::AlignCenter), text);
+}
+
 } // namespace
 
 QString BrowserRow::displayName(const MediaFile& file) { return itemDisplayName(file); }
@@ -161,35 +234,29 @@
 
 QPixmap BrowserRow::dragPreview(const QString& name, int count, qreal dpr)
 {
-    const bool several = count >= 2;
-    // Two or more files show a count; a count of 0 or 1 shows the name.
-    const QString text = several ? tr("%1 file").arg(count) : name;
-    const QFont font = Theme::font(12, several ? QFont::DemiBold : QFont::Normal);
-    const QFontMetrics fm(font);
-    const QMargins pad = several ? QMargins(12, 6, 12, 6) : QMargins(10, 5, 10, 5);
-    const QSize size(fm.horizontalAdvance(text) + pad.left() + pad.right(), fm.height() + pad.top() + pad.bottom());
+    // Two or more files show their count after the name; a count of 0 or 1 shows the name alone.
+    const QString countText = tr("%1 file").arg(count);
+    const DragLayout layout = dragLayout(name, countText, count);
+    // The cards behind stick out to the right and below, so the picture grows by their steps.
+    const int spread = layout.behind * kDragStep;
+    const QSize size(layout.card.width() + spread, layout.card.height() + spread);
     // The pixmap is sized in device pixels and then told its ratio, so the painting below works in
     // logical units: 100×26 at ratio 2 gives a 200×52 pixmap.
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
-    // Transparent, so only the rounded shape shows around the cursor.
+    // Transparent, so only the rounded cards show around the cursor.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    if (several) {
-        p.setBrush(Theme::accent());
-        // A radius of half the height makes the several-files badge a capsule.
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.setPen(Qt::black);
-    } else {
-        p.setBrush(Theme::panelAlt());
-        p.drawRoundedRect(r, 6, 6);
-        p.setPen(Theme::textPrimary());
-    }
-    p.setFont(font);
-    p.drawText(r.marginsRemoved(QMarginsF(pad)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const bool several = layout.behind > 0;
+    // From the back forwards, so each card covers all but the edges of the one behind it.
+    for (int i = layout.behind; i >= 0; --i)
+        paintDragCard(p, QRectF(layout.card).translated(i * kDragStep, i * kDragStep), several);
+    if (several)
+        paintDragCount(p, layout.count, countText);
+    p.setFont(nameFont());
+    p.setPen(Theme::textPrimary());
+    p.drawText(layout.name, int(Qt::AlignLeft | Qt::AlignVCenter), layout.shownName);
     return pixmap;
 }
 
